When the server refuses a request, the one-line text of an HttpError gives the status, our own message and the request, but not what the server answered. Someone reading that text in a log has to guess the reason, even when the answer states it.

The text should end with a short, single-line excerpt of the answer: the server's own message if the body has one, or else the body's text, preferring the title of an HTML page. It should not repeat our message or detail. Errors without such an answer keep their present text, and serverMessage() keeps its results.

The text form of HttpError is assembled in toString() from the kind, the status if a response exists, the message, the method, the URI and the detail. The response contributes its status and nothing more. Its body is already stored in the same object, and serverMessage() already knows how to read one field of it, but toString() never looks there.

That matters because the text is what a log keeps. ApiClient stores e.toString() as the failure, and the diagnostic details fall back to it when message() is empty. A reader of either sees a status and our own wording. If the server says that a session has already been closed, that sentence stays in the response and never reaches the text.

Two kinds of body carry words worth quoting. The first is a JSON object with a "message" string, which serverMessage() reads today. The second is a JSON string, because HttpResponse stores a body that the server did not declare as JSON as plain text inside a JSON string. An error page from a proxy between the client and the server probably arrives that way, so it deserves a place in the text as well.

For the first kind I want exactly one reading of "message", so the checks in serverMessage() move into a free function, messageField(), which takes the body. serverMessage() then tests for a response and delegates. The results stay the same: no response, a body that is not an object, a missing field and a field that is not a string all give std::nullopt, and the type check still comes before get, which throws on a number or null. toString() could call serverMessage() directly, but the excerpt also needs the string body, and one function that takes the body and handles both kinds is easier to follow.

For an HTML page the opening characters are often a doctype, meta tags or styles, and the failure itself is named in the title. So pageTitle() looks for the text between the title tags, ignoring letter case. If there is no such pair, or the title is blank, the excerpt uses the beginning of the body instead. This is a plain search and not an HTML parser. A title tag with attributes is therefore not recognised and falls back to the beginning of the page, which is acceptable for a diagnostic line.

The header describes the text as one line, so the quoted part must not bring in line breaks. QString::simplified() trims the ends and turns each inner run of whitespace into one space. The excerpt is then limited to 200 UTF-16 code units, with three dots after a cut. If the last kept unit is a high surrogate, the cut moves back by one so that a character outside the basic plane is not split in half. Only the quoted part is treated like this. The message and the detail still enter the text as they are.

The excerpt goes at the very end, after the detail, with the prefix " - server: ". That leaves the order of the existing parts alone, so code that searches the text for the status or the URI still finds them. It is joined with + and not passed through arg(), for the reason that the comment there already gives: a %2 inside foreign text must not be taken for a placeholder. I am widening that comment to cover the parts that follow the arg() call.

Take a response with status 409 and the body {"message": "Session already closed"}, the message "Try again", the method POST, the URI /submit and no detail. After the kind, the present text reads "status 409: Try again (POST /submit)". The new text reads "status 409: Try again (POST /submit) - server: Session already closed". If the body is a page whose title is "502 Bad Gateway" and the status is 502, the ending becomes " - server: 502 Bad Gateway", whereas today the text stops after the closing parenthesis.

An error can also be built with the server's sentence as its message or its detail, and printing it twice would only add noise. The excerpt is therefore left out when it equals the message or the detail, both reduced in the same way before the comparison. I compare for equality and do not search for the excerpt inside the message, because a very short answer such as "no" would otherwise disappear whenever our message happens to contain those two letters.

Other JSON shapes add nothing to the text: null, arrays, numbers, and objects without a textual "message". I considered dumping the whole body, but such an object can hold data that has no business in a log line, and its layout says little to the reader. HttpClient itself builds some BadResponse errors with a null body, and their text stays as it is. The same holds for errors without any response, such as time-outs and cancelled requests.

The order of construction needs no change. The text is built once at construction from stored parts, and _response is already one of the parts that toString() reads there. The new work must not throw on odd input, since it runs while another failure is being reported. The string type is checked before each get, and fromStdString() substitutes invalid UTF-8 where it could have thrown. A large text body is converted and simplified in full before it is cut, which is linear work on a failure path, so I accept it for the simpler code. The helpers name std::string, so the file includes its header directly.

Tests should pin both example texts, a body of several lines that ends up on one line, and a 300-character message that is cut to 200 characters plus the dots. They should also cover a page without a title, a blank title, an answer equal to the message, and an answer containing %1 that comes through untouched. For a null body and for an error without a response, the complete text should match today's. A "message" that is a number should still give std::nullopt from serverMessage() and add nothing to the text.

@@ -2,9 +2,11 @@
  * Keeps request headers as an ordered list and turns a failed request into an exception that
  * carries its own text. Every header enters through set(), which lets the other header methods
  * count on one entry per name. HttpError builds its text once, at construction, from the parts it
- * has stored.
+ * has stored, and ends it with a short excerpt of the server's answer when that holds readable text.
  */
 #include "services/HttpTypes.h"
+
+#include <string>
 
 namespace vexa {
 
@@ -12,6 +14,60 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The most an error text quotes from the server's answer, in UTF-16 code units.
+constexpr qsizetype maxExcerptLength = 200;
+
+// The text on a single line, cut at maxExcerptLength; three dots mark the cut.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    qsizetype end = maxExcerptLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The "message" of a JSON object when it is text; nullopt for any other body.
+std::optional<QString> messageField(const nlohmann::ordered_json& body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const auto it = body.find("message");
+    // The type check comes before get, which throws on a number or null.
+    if (it == body.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// What stands between the title tags of an HTML page; empty when there is no such pair.
+QString pageTitle(const QString& page)
+{
+    const QLatin1String opening("<title>");
+    const qsizetype tag = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = page.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(start, end - start);
+}
+
+// The server's own words, shortened: its "message", or else the text of a body that is a string.
+// Empty for other JSON, which may hold data that does not belong in a log line.
+QString answerExcerpt(const nlohmann::ordered_json& body)
+{
+    if (const std::optional<QString> message = messageField(body))
+        return excerpt(*message);
+    if (!body.is_string())
+        return QString();
+    const QString text = QString::fromStdString(body.get<std::string>());
+    // An HTML page opens with markup; its title is more likely to name the failure.
+    const QString title = excerpt(pageTitle(text));
+    return title.isEmpty() ? excerpt(text) : title;
 }
 } // namespace
 
@@ -97,13 +153,9 @@
 
 std::optional<QString> HttpError::serverMessage() const
 {
-    if (!_response || !_response->body.is_object())
+    if (!_response)
         return std::nullopt;
-    const auto it = _response->body.find("message");
-    // The type check comes before get, which throws on a number or null.
-    if (it == _response->body.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return messageField(_response->body);
 }
 
 QString HttpError::toString() const
@@ -111,11 +163,18 @@
     QString text = QStringLiteral("HttpError [%1]").arg(httpErrorKindName(_kind));
     if (_response)
         text += QStringLiteral(" status %1").arg(_response->status);
-    // One arg() call fills all three places in a single pass, so a %2 inside the message or a %20
-    // in the URI is not taken for a placeholder.
+    // One arg() call fills all three places in a single pass, and the parts after it are joined
+    // with +, so a %2 inside the message or the server's answer, or a %20 in the URI, is not taken
+    // for a placeholder.
     text += QStringLiteral(": %1 (%2 %3)").arg(_message, QString::fromLatin1(_request.method), _request.uri);
     if (!_detail.isEmpty())
         text += QStringLiteral(" - ") + _detail;
+    if (_response) {
+        const QString answer = answerExcerpt(_response->body);
+        // An answer that already serves as the message or the detail is not printed twice.
+        if (!answer.isEmpty() && answer != excerpt(_message) && answer != excerpt(_detail))
+            text += QStringLiteral(" - server: ") + answer;
+    }
     return text;
 }
 
